The hostile-server tests promise that a hostile answer ends in a TransportError, but they don't really check it. When a request fails with some other exception, that exception's message is searched for the expected words as well, so a wrong kind of failure can pass. The six-hop redirect case also accepts any text containing "Redirect". A request that has not ended in time is reported as having had no failure. Make the checks accept only a TransportError, require the too-many-redirects error for six hops, and report unfinished requests truthfully.

The tests judge a hostile answer by a single string. failureOf runs the operation and hands back the exception_ptr. transportDetail turns that pointer into text, and the test asks whether the text contains the expected words. The comment on transportDetail admits the weakness: it returns the detail of a TransportError, "or a text that says what else came". Both kinds of text have the same type, so the caller cannot tell them apart.

For a std::exception that is not a TransportError, the text is "(not a TransportError: %1)" with what() filled in. Take a request that fails with a FormatError whose message contains "too large". Under the present lines, said becomes "(not a TransportError: ... too large ...)", said.contains("too large") is true, and the row passes. The test is called hostileAnswersEndWithATransportFailure, and it would be green for exactly the outcome it exists to rule out. With the new lines the same failure leaves the TransportError detail unset, so the check fails and prints that same text as its explanation.

The second flaw is what failureOf throws away. runTask returns a TaskOutcome with a done flag, because the wait can run out before the task does. failureOf keeps only the failure member, which is null while a task is still pending. transportDetail then says "(no failure)". The row still fails, since that text contains none of the expected words, but the message claims that the request succeeded. For a suite about servers that never finish, a hang and an unexpected success are very different findings, and the report should say which one happened.

The third flaw is in redirectsAreFollowedWithinThePolicy. When a chain is too long, the test only looks for "Redirect" in the text. InsecureRedirectError contains that word too, so a redirect refused for a different reason would satisfy the six-hop case. HomeApi follows at most kMaxRedirects, which is 5, so the sixth hop should fail on the count. That is TooManyRedirectsError, and the check should name it.

I want the type of the failure and the text for the report to be separate values. A small Ending struct does this: an optional transportDetail that only a TransportError sets, and a description that is always filled for a finished or unfinished request. The check goes through failedInTransport, which needs the optional to be set and to contain the expected words. The description is used for messages, and only the test of the helper itself inspects it.

A smaller fix would be to have the tests reject text that starts with "(not a TransportError". I don't like that, because the type would still travel inside a string and each new check would have to remember the prefix. Letting transportDetail return an empty string for other failures would also close the hole, but then a failed check would print nothing useful. Keeping both values costs a few more lines and loses no information.

The classification has to work on the whole TaskOutcome, not on the exception_ptr, because done lives there. TaskOutcome is a template over the task's value, and the four operations return four different types, so endingOf is a template with a plain overload that picks the operation. The redirect test already holds its outcome and needs out.value for the title, so it can pass that outcome to the template directly. It keeps its own QVERIFY(out.done) and its check of the title.

One more case belongs here. transportDetail catches TransportError and std::exception, so anything else thrown by a task would escape from the helper into the test slot. TaskOutcome::failureText already gives a text for both standard and non-standard exceptions. The second handler can therefore be a catch-all that puts failureText() into the same "(not a TransportError: %1)" sentence. For a std::exception the wording stays as it is today, because failureText also uses what().

The distinction should be pinned by a test of its own, since the hostile rows only exercise the TransportError branch. A title document {"meta": 5} is valid JSON with a value of the wrong kind, and Timeline::fromJson rejects that with a FormatError. Its description begins "(not a TransportError", so searching it for "TransportError" succeeds under the present helper. With the new one, failedInTransport("TransportError") must be false. The ordinary /meta.json answer should give "(no failure)" and no detail. I leave the unfinished branch without a test, because reaching it means sitting through the full wait.

The expected words of the hostile rows can stay, as they already describe TransportError details. The risk I see is the narrower six-hop check, which relies on the client reporting an exceeded limit as TooManyRedirectsError. A redirect loop runs into the same limit, so I expect the same error name there. The helper now uses std::optional in its own right, so the file should include the optional header directly.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <array>
 #include <memory>
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -25,31 +26,44 @@
 enum class Operation { AppConfig, Program, DayTimeline, Meta };
 enum class Server { Scripted, ScriptedOverTls, EndlessChunked, EndlessDeclared };
 
-std::exception_ptr failureOf(HomeApi& api, Operation operation, const QString& path) {
+// How a request ended.
+struct Ending {
+    std::optional<QString> transportDetail; // set only when a TransportError ended it
+    QString description;                    // what came, for the message of a failed check
+
+    bool failedInTransport(const QString& detail) const {
+        return transportDetail && transportDetail->contains(detail);
+    }
+};
+
+template <typename T>
+Ending endingOf(const TaskOutcome<T>& outcome) {
+    if (!outcome.done)
+        return {std::nullopt, QStringLiteral("(not ended within %1 ms)").arg(kWaitMs)};
+    if (!outcome.failure)
+        return {std::nullopt, QStringLiteral("(no failure)")};
+    try {
+        std::rethrow_exception(outcome.failure);
+    } catch (const TransportError& e) {
+        return {e.detail(), e.detail()};
+    } catch (...) {
+        return {std::nullopt,
+                QStringLiteral("(not a TransportError: %1)").arg(outcome.failureText())};
+    }
+}
+
+Ending endingOf(HomeApi& api, Operation operation, const QString& path) {
     switch (operation) {
     case Operation::AppConfig:
-        return runTask(api.fetchAppConfig(), kWaitMs).failure;
+        return endingOf(runTask(api.fetchAppConfig(), kWaitMs));
     case Operation::Program:
-        return runTask(api.fetchProgram(path), kWaitMs).failure;
+        return endingOf(runTask(api.fetchProgram(path), kWaitMs));
     case Operation::DayTimeline:
-        return runTask(api.fetchDayTimeline(path), kWaitMs).failure;
+        return endingOf(runTask(api.fetchDayTimeline(path), kWaitMs));
     case Operation::Meta:
-        return runTask(api.fetchMeta(path), kWaitMs).failure;
+        return endingOf(runTask(api.fetchMeta(path), kWaitMs));
     }
     return {};
-}
-
-// The detail of a TransportError, or a text that says what else came.
-QString transportDetail(std::exception_ptr failure) {
-    if (!failure)
-        return QStringLiteral("(no failure)");
-    try {
-        std::rethrow_exception(failure);
-    } catch (const TransportError& e) {
-        return e.detail();
-    } catch (const std::exception& e) {
-        return QStringLiteral("(not a TransportError: %1)").arg(QString::fromUtf8(e.what()));
-    }
 }
 
 quint32 crc32(const QByteArray& data) {
@@ -198,14 +212,27 @@
             base = endless->baseUrl();
         }
         HomeApi api(network_, base, kTransferTimeout);
-        const QString said = transportDetail(failureOf(api, operation, path));
-        QVERIFY2(said.contains(detail), qPrintable(said));
+        const Ending ending = endingOf(api, operation, path);
+        QVERIFY2(ending.failedInTransport(detail), qPrintable(ending.description));
         if (endless) {
             // The client hung up and stopped taking the body long before a few megabytes.
             QTRY_COMPARE(endless->openConnections(), 0);
             QVERIFY2(endless->bytesWritten() < 64 * 1024 * 1024,
                      qPrintable(QString::number(endless->bytesWritten())));
         }
+    }
+
+    // The words of another failure must not pass for the detail of a TransportError.
+    void otherEndingsAreNotTransportFailures() {
+        server_.setAnswer("/number.json", HttpAnswer::json(R"({"meta": 5})"));
+        HomeApi api(network_, server_.baseUrl(), kTransferTimeout);
+        const Ending rejected = endingOf(api, Operation::Meta, QStringLiteral("/number.json"));
+        QVERIFY2(rejected.description.startsWith(QLatin1String("(not a TransportError")),
+                 qPrintable(rejected.description));
+        QVERIFY(!rejected.failedInTransport(QStringLiteral("TransportError")));
+        const Ending answered = endingOf(api, Operation::Meta, QStringLiteral("/meta.json"));
+        QCOMPARE(answered.description, QStringLiteral("(no failure)"));
+        QVERIFY(!answered.transportDetail);
     }
 
     void redirectsAreFollowedWithinThePolicy_data() {
@@ -224,12 +251,13 @@
         HomeApi api(network_, overTls ? tls_->baseUrl() : server_.baseUrl(), kTransferTimeout);
         const auto out = runTask(api.fetchMeta(path), kWaitMs);
         QVERIFY(out.done);
+        const Ending ending = endingOf(out);
         if (followed) {
-            QVERIFY2(!out.failure, qPrintable(transportDetail(out.failure)));
+            QVERIFY2(!out.failure, qPrintable(ending.description));
             QCOMPARE(out.value->name(), std::optional<QString>(QStringLiteral("on air")));
         } else {
-            QVERIFY2(transportDetail(out.failure).contains(QLatin1String("Redirect")),
-                     qPrintable(transportDetail(out.failure)));
+            QVERIFY2(ending.failedInTransport(QStringLiteral("TooManyRedirectsError")),
+                     qPrintable(ending.description));
         }
     }
 
